The preset library decides which entries a bank archive may hold and which of them are presets, through `checkArchiveEntry()` and `isPresetEntry()`. The preset library tests ask neither question, so a change to either rule would go unnoticed here. Please cover both: accepted and refused entries, folders, and files that are no presets. The shared typed names, the catalogued preset files and the shortened copy name should be held to the same rule, so that names the library makes and names an archive may carry cannot drift apart. Library behaviour stays as it is.

The preset library has two static functions for bank archives. `checkArchiveEntry()` takes an entry's relative path and requires that every file lies inside a bank folder, that the first part is a bank name and that each further part is a plain name. `isPresetEntry()` tells whether an entry is a file with the product's preset extension. The places I am about to change ask neither of them anything. They check typed names, the files those names stand for, the catalogue and the copy names.

That is a gap because these rules are meant to agree. A bank name that `checkBankName()` accepts becomes a folder, and that folder becomes the first part of an archive entry. If the two rules came apart, a user could probably make a bank whose archive is then refused. The section comment says that a full export and import of the accepted names belongs to BankZipTests. A round trip like that mainly exercises names that work, so I want the decision itself pinned here, refusals included.

The loop over `typedNames()` is the natural first place, because each entry already carries the expected verdict in `bankAccepted` and `presetAccepted`. For a bank name I build two entries, the folder `c.name + "/"` and a file inside it, and expect both to be accepted exactly when `c.bankAccepted` is true. No second list of expectations is needed, and a name added to the shared table later is checked as an archive entry too.

One kind of typed name cannot be used that way. The typed name `a/b` is refused as a bank because of its separator, but `a/b/Deep.808Preset` is a well-formed entry: bank `a`, folder `b`, file `Deep.808Preset`. Expecting a refusal there would be wrong. I therefore skip the bank comparison for names that contain `/` and put the separator cases in a table of their own, where each path is written as an entry from the start.

For preset names the implication holds in one direction only. An accepted preset name must give an accepted entry, and `isPresetEntry()` must recognise it. A refused preset name says nothing about the entry, because the further parts only have to be plain, which is a looser rule than `checkName()`. The typed name `..` shows this: with the extension behind it, it becomes `...808Preset`, which is neither `.` nor `..` and is a plain name. So these two checks go inside the existing `if (c.presetAccepted)` block.

Take `~Sub`, which the shared table accepts for both uses. Under the present lines it yields `Bass/~Sub.808Preset` and `~Sub.zip` as files under the root, and nothing is said about an archive. Under the new lines `~Sub/`, `~Sub/Deep.808Preset` and `Bass/~Sub.808Preset` must also be accepted as entries, and the last one must count as a preset. A name of 232 `x` characters is accepted as a bank but not as a preset, so it is checked as a first part only.

The catalogue test already turns every path from `getAllPresetFiles()` into a path relative to the root, which has the form of an archive entry. Today the loop only collects these strings for the order check. I keep that and also ask `checkArchiveEntry()` about each one. `Bass/Deep.808Preset` has to be accepted, while `Top.808Preset` lies in the root, belongs to no bank and has to be refused. Whether the relative path contains `/` is exactly that distinction, so it serves as the expected value.

The remaining shapes need a test of their own. The accepted table holds a bank folder, a deeper folder, presets at two depths, a text file and a hidden file such as `Bass/.DS_Store`. The hidden file matters because a bank name may not start with a dot but a further part may. `Bass/Deep.808Preset/` also belongs there: it ends like a preset but is a folder, so `isPresetEntry()` must answer false. `Bass/Deep.808Preset.txt` pins that the extension has to come last.

The refused paths cover a file outside any bank, an empty first part, an empty middle part, `.` and `..` as parts, a backslash, a control character and a bank name that starts with a dot. For length I use the documented bound of a plain name: a further part of 255 bytes is accepted and one of 256 bytes is refused. Testing both sides of the bound catches an off-by-one error that a single very long name would miss.

I considered one table for accepted and refused entries alike, with a preset flag on each row. I prefer two, because whether a refused path would count as a preset is not a question the library needs to answer, and a flag there would pin an accident. Every refusal must carry a message. For `Top.808Preset` I also check that the message contains the entry, since the rule promises a sentence that names it. I do not check the rest of the wording, so the sentence can be reworded freely.

The copy test gets a similar check. `nameForCopy()` shortens a stem of 231 characters so that the numbered name still fits, and the present lines confirm the result against `checkName()` and its byte count of 241. A copy kept in a bank can be exported again, so `Bass/` followed by that name must be an accepted entry and still count as a preset. The copy of `notes`, which is `notes (2)`, has no extension and must not count as one.

All of this works on strings, so the new test needs no temporary folder and leaves nothing to clean up. The catalogue check reuses the tree that test already writes. The comment at the top of the file and the section comment both describe what is tested, so they have to mention archive entries as well. I expect every check to hold with the library as it stands, because each one follows from the rule the library documents for these two functions.

@@ -5,7 +5,9 @@
  * root joined with that name as plain text. A folder tree with hidden, nested, stray and
  * differently cased entries is then listed through the library and through the processor's plug-in
  * state, and the two lists must agree. Copy names are checked as plain string functions, including
- * one shortened to fit the name limit.
+ * one shortened to fit the name limit. Entries of a bank archive are checked as plain strings too:
+ * which paths an archive may hold and which of them are presets, for a table of paths and for the
+ * names the other tests make.
  */
 #include "support/PresetNames.h"
 
@@ -18,8 +20,9 @@
 using vorlune::test::typedNames;
 
 // The preset library: the one name rule, the folder and file each name stands for, the catalogue
-// of banks and presets, and the names of copies an import keeps beside existing files. That the
-// product's own export of every accepted name imports back is in BankZipTests.
+// of banks and presets, the names of copies an import keeps beside existing files, and the entries
+// a bank archive may hold. That the product's own export of every accepted name imports back is in
+// BankZipTests.
 namespace
 {
 
@@ -58,6 +61,21 @@
             // An accepted name goes after the bank folder and before the extension: bank Bass and
             // name Deep give root/Bass/Deep.808Preset.
             EXPECT_EQ (library.getPresetFile ("Bass", c.name), juce::File (root.getFullPathName() + "/Bass/" + c.name + ".808Preset"));
+
+            // The same file has a place in the bank's archive and is known there as a preset.
+            const auto presetEntry = "Bass/" + c.name + ".808Preset";
+            EXPECT_TRUE (quillon::PresetLibrary::checkArchiveEntry (presetEntry).wasOk());
+            EXPECT_TRUE (quillon::PresetLibrary::isPresetEntry (presetEntry));
+        }
+
+        // An archive entry starts with a bank name. A typed name with a separator makes several
+        // parts (a/b is folder b in bank a), so the table's answer for one name does not apply.
+        if (! c.name.containsChar ('/'))
+        {
+            const auto fileInBank = quillon::PresetLibrary::checkArchiveEntry (c.name + "/Deep.808Preset");
+            const auto bankFolder = quillon::PresetLibrary::checkArchiveEntry (c.name + "/");
+            EXPECT_EQ (fileInBank.wasOk(), c.bankAccepted) << fileInBank.getErrorMessage();
+            EXPECT_EQ (bankFolder.wasOk(), c.bankAccepted) << bankFolder.getErrorMessage();
         }
 
         if (c.bankAccepted)
@@ -134,7 +152,14 @@
     // The flat list holds each bank's own presets in bank order, with root presets last, and
     // leaves out the favourites' nested copy.
     for (const auto& path : library.getAllPresetFiles())
-        all.add (juce::File (path).getRelativePathFrom (root));
+    {
+        const auto relative = juce::File (path).getRelativePathFrom (root);
+        SCOPED_TRACE (relative.toStdString());
+        all.add (relative);
+
+        // A preset in a bank may be an archive entry; one lying in the root belongs to no bank.
+        EXPECT_EQ (quillon::PresetLibrary::checkArchiveEntry (relative).wasOk(), relative.containsChar ('/'));
+    }
 
     EXPECT_EQ (all.joinIntoString ("|"), "Bass/Deep.808Preset|bass/sub.808Preset|bass/Sub 2.808Preset|Favourites/Odd.808Preset|"
                                          "~Tilde/Low.808Preset|Top.808Preset");
@@ -147,6 +172,54 @@
     state.setPresetFolder (root, "808Preset");
     EXPECT_EQ (state.getPresetFiles(), library.getAllPresetFiles());
     root.deleteRecursively();
+}
+
+// An archive is judged entry by entry: a bank name first, then plain names.
+TEST (PresetLibrary, ArchiveEntriesLieInABankAndPresetsAreFilesWithTheExtension)
+{
+    struct AcceptedEntry
+    {
+        juce::String path;
+        bool isPreset;
+    };
+
+    const AcceptedEntry accepted[] = {
+        { "Bass/", false },
+        { "Bass/Inner/", false },
+        { "Bass/Deep.808Preset", true },
+        { "Bass/Inner/Deeper.808Preset", true },
+        { "Bass/notes.txt", false },
+        { "Bass/.DS_Store", false },            // only the bank may not start with a dot
+        { "Bass/Deep.808Preset/", false },      // a folder, whatever its name ends with
+        { "Bass/Deep.808Preset.txt", false },
+        { "Bass/" + juce::String::repeatedString ("x", 255), false },
+    };
+
+    for (const auto& entry : accepted)
+    {
+        SCOPED_TRACE (entry.path.quoted().toStdString());
+        const auto result = quillon::PresetLibrary::checkArchiveEntry (entry.path);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (quillon::PresetLibrary::isPresetEntry (entry.path), entry.isPreset);
+    }
+
+    const juce::String refused[] = {
+        "Top.808Preset", "/Bass/Deep.808Preset", "Bass//Deep.808Preset", "../Deep.808Preset",
+        "Bass/../Deep.808Preset", "Bass/./Deep.808Preset", "Bass/back\\slash.808Preset",
+        "Bass/tab\there.808Preset", ".hidden/Deep.808Preset",
+        "Bass/" + juce::String::repeatedString ("x", 256),
+    };
+
+    for (const auto& path : refused)
+    {
+        SCOPED_TRACE (path.quoted().toStdString());
+        const auto result = quillon::PresetLibrary::checkArchiveEntry (path);
+        EXPECT_FALSE (result.wasOk());
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << "a refusal says why";
+    }
+
+    EXPECT_TRUE (quillon::PresetLibrary::checkArchiveEntry ("Top.808Preset").getErrorMessage().contains ("Top.808Preset"))
+        << "the sentence names the entry";
 }
 
 TEST (PresetLibrary, CopiesKeptBesideAnOriginalTakeNumberedNamesWithinTheRule)
@@ -166,4 +239,8 @@
         << "shortened to the longest name a preset may have";
     // 226 x's plus " (12)" make 231 bytes, and ".808Preset" adds 10 more.
     EXPECT_EQ ((int) copy.getNumBytesAsUTF8(), 231 + 10) << "the longest stem, then the extension";
-}
+    // A copy kept in a bank can go into an archive again, and only a preset's copy is a preset there.
+    EXPECT_TRUE (quillon::PresetLibrary::checkArchiveEntry ("Bass/" + copy).wasOk());
+    EXPECT_TRUE (quillon::PresetLibrary::isPresetEntry ("Bass/" + copy));
+    EXPECT_FALSE (quillon::PresetLibrary::isPresetEntry ("Bass/" + quillon::PresetLibrary::nameForCopy ("notes", 2)));
+}
